The directory tests build entries with known sizes, attributes and offsets, but they rarely check that those values come back. A reader that swapped the compressed and uncompressed sizes, or returned the wrong extra field bytes at the right length, could still pass. Please have the tests for ordinary entries, for an archive behind a stub, for offsets above 2 GiB and for large records across read windows compare the stored header values with what the engine reports. Cover both the directory's own header and the copy that callers get, so that a decoding mistake shows up here.

The fixtures in these tests describe more than the tests verify. In `ReadsEntriesAndEndRecordValues`, entry `a` gets `crc`, `compressed = 7` and `uncompressed = 9`, and entry `b` gets a name and a directory attribute. The checks for `b` look at its display name and at the empty extra field and comment, and nothing compares its attributes. The two sizes of `a` are also set without being read back. A central header has many fixed fields, and most of them can be decoded wrongly today without any failure in this file.

The simplest example is a reader that exchanges the two size fields. The archive stores 7 and 9, and the engine would report 9 and 7. Under the present checks the open still succeeds, the names still match, and the test passes. Once each header is compared with the entry it was built from, the same mistake fails on `compressedSize`, where 7 is expected and 9 is found, and again on `uncompressedSize`.

The large-record test has a similar gap in another place. It exists to show that no byte is lost at the edge of a read window, yet the extra field is 65535 zero bytes, and only its size is compared. If a window boundary made the reader hand back 65535 bytes from the wrong position, the size would still be right. Names and comments are compared in full there, so the extra field is the one variable part whose contents go unchecked.

I could add the missing assertions to each test one at a time. That would repeat a long list of field comparisons in four places, and the lists would drift apart as soon as someone extended one of them. `Entry` already maps one-to-one onto the header's fields, so the expected values exist as an object. The better shape is one comparison from an `Entry` to a `CZipEntryHeader`, with a second function in the fixture that applies it to every entry of an archive.

The comparison belongs in this fixture and not in the shared test utilities. It is about reading the central directory, which is what these tests are for, and the fixture already owns the engine that has to be asked. Putting it next to `OpenBytes` also keeps each test in the order of build, open and compare.

There are two ways to reach an entry, and I want both covered. `GetDirectory().GetHeader(i)` gives the header inside the directory, which may borrow its bytes, while `GetEntryInfo` fills a copy that owns its bytes. A field forgotten in the copy would be invisible through the first route, and a wrong decode shows up through either. So `ExpectEntries` compares the same `Entry` against both for each index, after asserting that the counts agree. A trace with the index tells which entry failed.

Most expected values come from the `Entry` itself, but the two version fields do not. `CentralHeader` writes 20 and 10 into every record, so I compare with those constants and say where they come from. I leave the record's `signature` member out of the comparison, because a record with a wrong signature makes the open fail already. The total size is compared with the length of the bytes that `CentralHeader` produces, which ties `GetCentralSize` to the built record without a second formula.

The header also has 64-bit accessors for the two sizes, the offset and the disk, and these fall back to the 32-bit fields when the entry carries no ZIP64 values. None of the entries compared here holds a ZIP64 marker, so `NeedsZip64` must be false and each accessor must equal the stored number. Checking this costs a few lines and covers the values that callers handling large archives probably use.

For the ordinary case, the fixture values need some care. With default fields, `flags`, `method` and `time` are all 0, so a reader that confuses two of them would still match. I give `a` flags of 0x0002, method 8, time 0x6C20, date 0x3266, internal attributes of 1 and external attributes of 0x21. Together with 7, 9, 0xABCD and 1234, no two of the numbers set on `a` are equal. `diskStart` stays at 0, because a single-file archive has no other disk, and it is still compared.

The stub test currently uses two default entries and checks the measured 10000 bytes and the count. Both local offsets are 0 there, so it says nothing about whether the entries themselves are read correctly behind the stub. With offsets of 3 and 9, the comparison pins down that the headers hold the stored offsets and are not moved by the stub. An engine that added the 10000 bytes to the header fields would report 10003 and 10009 and fail. The existing tail-file test already expects offsets as stored, so this is the same contract with bytes in front.

The test for offsets above 2 GiB checks only that the directory offset 0xF0000000 works. The same signedness risk applies to the values of an entry. I therefore store a compressed size of 0x80000000, an uncompressed size of 0xFFFFFFFE and a local offset of 0xEFFFFFFF. If 0xFFFFFFFE passed through a signed 32-bit value on its way to 64 bits, it would become 0xFFFFFFFFFFFFFFFE, and the accessor check would catch it. Under the present test this entry has sizes of 0, so such a mistake would pass.

I stop at 0xFFFFFFFE on purpose. The next value, 0xFFFFFFFF, is the marker that sends the reader to a ZIP64 extra field, and an entry without that field is a different case with a different outcome. The sizes are only numbers in the header, so the file on disk stays tiny, and the directory read should not care that no such data exists. The tests already open archives whose local offsets point at nothing real.

For the large records, I replace the zero fill with one well-formed extra block: a 4-byte head with an id and the length 65531, followed by 65531 data bytes. The field keeps its full 65535 bytes, so the window arithmetic is still exercised with records of the same size. The fill character is `'0' + i`, so bytes taken from another record's extra field differ. A raw fill without a valid head would probably open as well, but a block that is correct by the format keeps the test independent of how strictly extra fields are walked. Each entry also gets its own local offset of 1000 times its index.

The loop at the end of that test then has nothing left to do on its own. It compares the raw name, the comment and the extra field's size, and the shared comparison covers the first two in full and the third by content. The separate assertion of 14 entries stays. What a failing run should tell is the entry index and the field, and the trace together with one expectation per field gives exactly that. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,46 @@
         WriteFile(m_path, bytes);
         return OpenCause(m_engine, m_path);
     }
+    // Compares a header as read with the entry its record was built from. The signature is left
+    // out: a record with a wrong one fails the open.
+    static void ExpectHeader(const CZipEntryHeader& h, const Entry& e) {
+        // CentralHeader writes these two versions into every record.
+        EXPECT_EQ(h.versionMadeBy, 20);
+        EXPECT_EQ(h.versionNeeded, 10);
+        EXPECT_EQ(h.flags, e.flags);
+        EXPECT_EQ(h.method, e.method);
+        EXPECT_EQ(h.modTime, e.time);
+        EXPECT_EQ(h.modDate, e.date);
+        EXPECT_EQ(h.crc32, e.crc);
+        EXPECT_EQ(h.compressedSize, e.compressed);
+        EXPECT_EQ(h.uncompressedSize, e.uncompressed);
+        EXPECT_EQ(h.diskStart, e.diskStart);
+        EXPECT_EQ(h.internalAttributes, e.internal);
+        EXPECT_EQ(h.externalAttributes, e.external);
+        EXPECT_EQ(h.localHeaderOffset, e.localOffset);
+        // For entries without ZIP64 markers the 64-bit accessors give the stored numbers.
+        EXPECT_FALSE(h.NeedsZip64());
+        EXPECT_EQ(h.CompressedSize(), e.compressed);
+        EXPECT_EQ(h.UncompressedSize(), e.uncompressed);
+        EXPECT_EQ(h.LocalHeaderOffset(), e.localOffset);
+        EXPECT_EQ(h.DiskStart(), e.diskStart);
+        EXPECT_EQ(h.GetRawFileName(), e.name);
+        EXPECT_EQ(std::string(h.ExtraBytes()), e.extra);
+        EXPECT_EQ(h.GetComment(), e.comment);
+        EXPECT_EQ(h.GetCentralSize(), test::CentralHeader(e).size());
+    }
+    // The open archive holds exactly `entries`, in this order. Each is checked twice: the header
+    // in the directory, and the copy that GetEntryInfo makes of it.
+    void ExpectEntries(const std::vector<Entry>& entries) {
+        ASSERT_EQ(m_engine.GetEntryCount(), int(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectHeader(m_engine.GetDirectory().GetHeader(i), entries[i]);
+            CZipEntryHeader copy;
+            ASSERT_TRUE(m_engine.GetEntryInfo(copy, i));
+            ExpectHeader(copy, entries[i]);
+        }
+    }
     TempDir m_dir;
     // Declared after m_dir so that m_dir is built first and its path can be used here.
     std::string m_path = m_dir / "a.zip";
@@ -66,6 +106,14 @@
     Entry a{"dir/sub/file.txt"};
     a.extra = std::string("UT\x05\x00\x01\x00\x00\x00\x00", 9);
     a.comment = "first";
+    // No two of the numbers set on this entry are equal, so a reader that mixes up two of these
+    // fields is caught.
+    a.flags = 0x0002;
+    a.method = 8;
+    a.time = 0x6C20;
+    a.date = 0x3266;
+    a.internal = 1;
+    a.external = 0x21;
     a.crc = 0xABCD;
     a.compressed = 7;
     a.uncompressed = 9;
@@ -89,6 +137,8 @@
     EXPECT_EQ(h.GetFileName(), "back\\slash");
     EXPECT_TRUE(h.ExtraBytes().empty());
     EXPECT_TRUE(h.CommentBytes().empty());
+    // The remaining fields, among them the sizes of the first entry and the attributes of both.
+    ExpectEntries({a, b});
     const CZipDirectory& d = m_engine.GetDirectory();
     EXPECT_EQ(d.GetEndComment().ToString(), "archive comment");
     EXPECT_EQ(d.GetTotalEntries(), 2);
@@ -156,8 +206,14 @@
 }
 
 TEST_F(DirectoryTest, StubInFrontIsMeasured) {
-    const std::string archive = BuildArchive({Entry{"a"}, Entry{"b"}});
+    Entry a{"a"};
+    a.localOffset = 3;
+    Entry b{"b"};
+    b.localOffset = 9;
+    const std::string archive = BuildArchive({a, b});
     ASSERT_EQ(OpenBytes(std::string(10000, 'S') + archive), 0);
+    // The stub moves the place the headers are read from; the offsets in them stay as stored.
+    ExpectEntries({a, b});
     EXPECT_EQ(m_engine.GetDirectory().GetBytesBeforeArchive(), 10000u);
     EXPECT_EQ(m_engine.GetEntryCount(), 2);
 }
@@ -192,7 +248,13 @@
 
 TEST_F(DirectoryTest, OffsetsAbove2GiBWork) {
     // A tail file of an archive larger than 2 GiB: the offset is read as unsigned.
-    const std::string cd = test::CentralHeader(Entry{"big"});
+    Entry big{"big"};
+    // The entry's own sizes and offset have the top bit set too. 0xFFFFFFFE is the largest plain
+    // value, since 0xFFFFFFFF is the ZIP64 marker.
+    big.compressed = 0x80000000u;
+    big.uncompressed = 0xFFFFFFFEu;
+    big.localOffset = 0xEFFFFFFFu;
+    const std::string cd = test::CentralHeader(big);
     End end;
     end.onDisk = end.total = 1;
     end.cdSize = uint32_t(cd.size());
@@ -200,6 +262,7 @@
     // value.
     end.cdOffset = 0xF0000000u;
     ASSERT_EQ(OpenBytes(cd + EndRecord(end)), 0);
+    ExpectEntries({big});
     EXPECT_EQ(m_engine.GetEntryCount(), 1);
 }
 
@@ -275,19 +338,19 @@
         // full 65535-byte extra field and a comment of 65535 - i bytes, about 196 KB each.
         if (i % 3 != 2) {
             e.name = std::string(0xFFFF - 10, char('a' + i)) + std::to_string(i);
-            e.extra = std::string(0xFFFF, '\0');
+            // One well-formed block: a 4-byte head, then 65531 bytes that differ from entry to
+            // entry, so that bytes of another record's extra field are noticed.
+            e.extra = test::U16(0x4242) + test::U16(0xFFFF - 4) +
+                      std::string(0xFFFF - 4, char('0' + i));
             e.comment = std::string(0xFFFF - i, char('A' + i));
         }
+        e.localOffset = uint32_t(1000 * i);
         entries.push_back(e);
     }
     ASSERT_EQ(OpenBytes(BuildArchive(entries)), 0);
     ASSERT_EQ(m_engine.GetEntryCount(), 14);
-    for (int i = 0; i < 14; ++i) {
-        const CZipEntryHeader& h = m_engine.GetDirectory().GetHeader(uint16_t(i));
-        EXPECT_EQ(h.GetRawFileName(), entries[size_t(i)].name) << i;
-        EXPECT_EQ(h.GetComment(), entries[size_t(i)].comment) << i;
-        EXPECT_EQ(h.ExtraBytes().size(), entries[size_t(i)].extra.size()) << i;
-    }
+    // Names, extra fields and comments are compared byte for byte, and the fixed fields with them.
+    ExpectEntries(entries);
 }
 
 TEST_F(DirectoryTest, WrongHeaderSignatureKeepsOnlyCompleteRecords) {
